When the guardian dies while the program runs, stderr says only that it is gone, and the dead child process is left uncollected. If the child has already ended when the loss is noticed, collect it and report its exit code or signal, without making the program wait.

When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `write_line` prints one fixed sentence and calls `close_locked`. The sentence is the same whether the guardian returned an error code or was killed, although those call for different responses. The child is also lost: `goodbye` and `drop` return the process id so that a caller may wait for it, but they return 0 when no guardian is running. After this failure nobody receives the id, so the dead child probably stays a zombie until the program ends.

The failure branch is the right place to act, because the link is still open there and `s.pid` still belongs to this guardian. One `waitpid` call on that pid both collects the child and supplies its status. It has to use `WNOHANG`, because the mutex is held and writing is documented as never blocking. A `SIGCHLD` handler would affect the whole program and could interfere with other children, so I prefer asking about this single pid. I append the detail to the end of the sentence, so the present wording stays intact for anyone who matches on it.

If the guardian is killed with `SIGKILL`, the next failing send today prints a line ending in "are not guarded". With the change, that line ends in "are not guarded (guardian killed by signal 9)". A guardian that returns 1 gives "(guardian exit code 1)" instead.

`waitpid` may also return 0, because a process can close its input shortly before it can be collected, or -1 if the child was collected elsewhere. In both cases the suffix is empty and the message reads as it does now; in the first case the child also stays uncollected, which I accept rather than wait under the lock. A test should kill the guardian, let it finish dying, trigger a send, and then check the signal number in the message and that no child is left to wait for.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -55,6 +56,19 @@
         QMetaObject::invokeMethod(s.tick.data(), "stop", Qt::QueuedConnection);
 }
 
+// Collects a guardian that ended by itself, since no caller gets its pid once the link is closed,
+// and words how it ended for the message. Never waits: empty when the child cannot be collected
+// yet or was collected elsewhere.
+QByteArray collect_ended(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return QByteArray();
+    if (WIFSIGNALED(status))
+        return QByteArray(" (guardian killed by signal ") + QByteArray::number(WTERMSIG(status)) + ')';
+    return QByteArray(" (guardian exit code ") + QByteArray::number(WEXITSTATUS(status)) + ')';
+}
+
 // MSG_DONTWAIT makes a full socket buffer drop the line instead of blocking; MSG_NOSIGNAL turns a
 // vanished peer into an error return rather than SIGPIPE.
 void write_line(const QByteArray &line)
@@ -69,7 +83,9 @@
     // A full buffer or an interrupted call loses only this line; the link stays open.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return;
-    std::fprintf(stderr, "velmora: the guardian is gone; joints of the maker's protocol are not guarded\n");
+    const QByteArray ended = collect_ended(s.pid);
+    std::fprintf(stderr, "velmora: the guardian is gone; joints of the maker's protocol are not guarded%s\n",
+                 ended.constData());
     close_locked(s);
 }
 
